The icon generator always writes the same three sizes, 48, 128 and 256, so a package that needs a 64 or 96 pixel icon cannot get one without a source change. Let callers list sizes from 48 to 256 after the output folder, keeping today's three as the default.

The set of icons is fixed when the tool is built. main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2, and the drawing loop then walks iconSizes. The loop body already derives the folder name from size and passes size to drawIcon, so the only obstacle to another size is that main has no way to receive one.

I prefer optional trailing arguments to extending iconSizes. A longer table would make every regeneration write extra files, whereas the documented command with two arguments should keep producing its 48, 128 and 256 pixel icons. When sizes are given, they replace the default set instead of adding to it, so a caller gets exactly the icons listed. I limit the accepted range to 48 to 256, the span of the present defaults, because the sampling is laid out for that span. A size outside it would need its own look at the sampling, which is a separate question.

All sizes are checked before the picture is loaded, so a bad value in the list cannot leave some of the icons already written. QString::toInt returns 0 for text that is not a number, and 0 lies below the lower bound, so one range check covers both mistyped and unsuitable values. Such a value gets its own message and the same exit code 2 as the usage error. A size listed twice is simply drawn twice to the same path, which does no harm. The header comment and the usage text have to mention the new arguments.

With the arguments face.jpg out 64, argc is 4, so the present code prints the usage line and returns 2; afterwards it writes out/64x64/com.sarn.tq20sim.png and no other icon. With face.jpg out 64 20, it returns 2 today as well, but afterwards the message names 20 and still nothing is written. A test should pin down both of these cases, the inclusive bounds 48 and 256, and the run without sizes, which must still write the three default icons.

@@ -5,7 +5,8 @@
 //   regenerate:  cmake -S tools/icongen -B build-icongen && cmake --build build-icongen
 //                build-icongen/tq20-icongen app/face.jpg packaging/icons
 //
-// writes packaging/icons/<N>x<N>/com.sarn.tq20sim.png for N = 48, 128, 256.
+// writes packaging/icons/<N>x<N>/com.sarn.tq20sim.png for N = 48, 128, 256,
+// or for just the sizes (48 to 256) listed after the output folder.
 //
 // The face picture is square in the file but the window stretches it to
 // 241 x 249 (see tools/facegen/facegen.cpp), so the bezel is a circle only in
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -119,10 +122,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tq20-icongen FACE.jpg OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tq20-icongen FACE.jpg OUTDIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        // The sampling is laid out for 48 to 256 px; text that is no number gives 0.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 48 || size > 256) {
+            std::fprintf(stderr, "tq20-icongen: SIZE must be 48 to 256, not %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(iconSizes), std::end(iconSizes));
     // Finds Qt's image plugins (the JPEG reader) without opening a display.
     QCoreApplication application(argc, argv);
     const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -131,7 +145,7 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (const int size : iconSizes) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString path = out.filePath(folder + QLatin1Char('/') + QLatin1String(iconName));
         if (!out.mkpath(folder) || !drawIcon(picture, size).save(path, "PNG")) {
